When bookmarking or resolving a folder fails, the error's diagnostic text gives only the general code. Making a bookmark reports the same text for a remote URL, a relative path, a missing folder and a plain file. Resolving reports the same text for an unreadable bookmark, a missing folder and a parent that cannot be searched. A log therefore cannot say what to fix. Keep the present codes and the circumstances in which each is thrown, but let the text of errors thrown by these two operations also state the specific cause. The added wording must not contain the user's paths.

The need comes from how few codes there are compared with how many ways to fail. In `make`, `notADirectory` is thrown when `localFolderPath` returns none, when `statPath` returns none, and when the place exists but is not a directory. The comment there even says that these cases all give the same code. In `resolve`, `staleAndUnresolvable` covers both a record that `decode` refuses and a path that `statPath` cannot reach. The text from `what()` depends only on the code, so these cases read identically in a log.

The information exists but is dropped on the way up. `statPath` calls `::stat`, which reports the reason in `errno`, and then returns `std::nullopt` without reading it. `localFolderPath` knows whether the URL was not local or the path was not absolute, and also returns a bare `std::nullopt`. By the time `make` or `resolve` throws, the cause is gone.

The codes themselves should stay. They are part of the public interface of `FolderBookmarkError`, and callers probably branch on them. A missing folder and a plain file call for the same reaction from the settings screen, namely choosing a folder again. The distinction matters to whoever reads a log, and `what()` is documented as being for diagnostics only, so that is where the cause belongs.

`FolderBookmarkError` has a constructor that takes only a code, but its `what()` is virtual. A file-local subclass can therefore carry a longer text without any change to the declared class. I call it `DetailedError`. It passes the code to the base, takes the fixed text from `FolderBookmarkError::what()`, and appends the cause in parentheses. Code that catches the base by reference still gets the same `code()` and receives the longer text through the virtual call. Code that copies the error into a base object falls back to the general text, which is what it gets today.

The alternative is to rewrite the base texts into longer ones that list every possible cause. That would still not say which cause applied, so it would not help. Adding a code per cause would say it, but would force every switch over the codes to grow for a difference that only matters in diagnostics.

The stored text needs some care, because copying an exception should not throw. A `QByteArray` shares its data between copies, so it suits this better than a `std::string`, whose copy may allocate. The pointer returned by `what()` stays valid as long as the exception object does, which is the usual contract.

I also decide what the causes may contain. A folder path can reveal where somebody keeps private notes, and these texts probably end up in logs. Every cause is therefore a fixed phrase, with no path and no URL in it. The raw `errno` number stays out as well, since a short phrase is easier to read and can speak about the path's parents, which is where `EACCES` and `ENOTDIR` point.

Reading `errno` has one trap. The present call passes `QFile::encodeName(path).constData()` directly, so the temporary `QByteArray` is destroyed when the condition has been evaluated, before the body of the `if` runs. Freeing memory may change `errno` on some systems. I give the encoded name a local variable that outlives the read. `statPath` then takes an optional `int *error`, null by default, so a caller that only wants a result can keep passing the path alone.

The mapping from `errno` covers the cases worth telling apart. `ENOENT` means that nothing is there or that a link on the path is broken, because `::stat` follows links and reports both alike. `ENOTDIR` and `EACCES` concern a parent, `ELOOP` concerns links, and `ENAMETOOLONG` concerns the path's length. `EIO`, `ENOTCONN` and `ESTALE` share one phrase about a file system that is gone or failing, which fits a dropped network or user-space mount. Any other value gets a general phrase rather than a guess.

For the URL cases, `localFolderPath` can throw directly instead of returning an optional, because its result is needed only by `make` and both failures already end in `notADirectory`. Take `https://example.com/notes`. Today `isLocalFile()` is false, the function returns none, and `make` throws `notADirectory` with only the fixed text. Afterwards the same code is thrown, and the text ends in "(the URL is not a local file URL)". A file URL holding the relative path `notes` gets the same code with "(the path is not absolute)".

A second example is a valid stored bookmark for `/home/u/notes` after that folder has been deleted. Today `statPath` returns none and `resolve` throws `staleAndUnresolvable` with the general text. Afterwards `::stat` fails with `ENOENT`, and the same code is thrown with "(nothing is at the path, or a link on it is broken)". If the bookmark bytes are empty instead, the code is again `staleAndUnresolvable`, but the cause reads "the bookmark is empty". Bytes that are present but refused by `decode` give "the bookmark is not a valid record".

`becameLink` deserves a cause too, since its name fits some of its cases badly. Suppose `/a` was a link to `/b` when it was chosen, so the stored canonical path is `/b`, and `/a` is now a real folder. The comparison sees `/a` against `/b` and throws, although no link is left. The cause then says that the path led through a link before and no longer does. Otherwise `QFileInfo::isSymLink` on the stored path separates a link at the path itself from a link at one of its parents. If the current canonical path is unknown, the cause says so, because nothing more can be claimed. The comparison that decides whether to throw stays exactly as it is, and the cause is worked out only once it has failed.

The order of checks must also hold. `resolve` still decodes first, then calls `statPath`, then tests for a directory, and it throws the same code at each step. In `make`, the combined test of `!info || !info->isDirectory` becomes two tests in the same order, so that the second can say that something other than a folder is at the path. The successful results are built from the same values as before, with `path` now being a plain `QString`.

Tests should check the code together with a fragment of the text, caught through `const FolderBookmarkError &`, since that proves that the virtual call reaches the longer text. Useful cases for `make` are a remote URL, a relative path, a missing folder and a plain file, which must share `notADirectory` but have four different texts. For `resolve`, I would pin down empty bytes, malformed bytes, a deleted folder, and a link at the path versus one at a parent. One more check should assert that the temporary directory's name does not appear in any of these texts. The case of an unsearchable parent has to be skipped when the tests run as root, because root is not stopped by those permissions.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Fixed diagnostic texts; the final return covers a code outside the listed cases.
+// One fixed diagnostic text per code; DetailedError below puts the cause after it. The final return
+// covers a code outside the listed cases.
 const char *FolderBookmarkError::what() const noexcept
 {
     switch (m_code) {
@@ -61,6 +63,59 @@
 
 namespace {
 
+// A bookmark error whose text also names the cause, since one code covers several. Causes are fixed
+// texts without paths, so a log does not show where the user keeps notes.
+class DetailedError final : public FolderBookmarkError
+{
+public:
+    DetailedError(Code code, const char *cause)
+        : FolderBookmarkError(code)
+        , m_text(QByteArray(FolderBookmarkError::what()) + " (" + cause + ")")
+    { }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Copies share the data, so copying the exception does not throw.
+    QByteArray m_text;
+};
+
+constexpr const char *notFolderCause = "something other than a folder is at the path";
+
+// The cause for an errno left by stat, which follows links: a broken link reads as a missing place.
+const char *statFailureCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "nothing is at the path, or a link on it is broken";
+    case ENOTDIR:
+        return "a parent of the path is not a folder";
+    case EACCES:
+        return "a parent of the path cannot be searched";
+    case ELOOP:
+        return "there are too many links on the path";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+        return "the file system at the path is gone or failing";
+    }
+    return "the path cannot be checked";
+}
+
+// How the path came to lead elsewhere; asked only once resolve has found that it does.
+const char *linkChangeCause(const Record &stored, const Record &now)
+{
+    if (!now.canonicalPath)
+        return "where the path leads cannot be resolved";
+    // No link is left on the path, so the chosen folder was reached through one.
+    if (*now.canonicalPath == stored.path)
+        return "the path led through a link before and no longer does";
+    if (QFileInfo(stored.path).isSymLink())
+        return "the path itself is a link that leads to another place";
+    return "a parent of the path is a link that leads to another place";
+}
+
 // What statPath found: the record to store, and whether the place is a directory, which make and
 // resolve need but Record does not keep.
 struct PlaceInfo
@@ -69,14 +124,20 @@
     bool isDirectory = false;
 };
 
-std::optional<PlaceInfo> statPath(const QString &path)
-{
+// None when stat fails; error, when given, then receives the errno.
+std::optional<PlaceInfo> statPath(const QString &path, int *error = nullptr)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info
     {
     };
     // ::stat follows symbolic links, so device and inode are those of the link's target.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
     // canonicalFilePath is empty when the path cannot be resolved, and that is stored as no
     // canonical path.
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -98,13 +159,15 @@
     return number;
 }
 
-std::optional<QString> localFolderPath(const QUrl &url)
+// The cleaned path of a local URL with an absolute path. Only make needs it, so any other URL throws
+// the code that make gives for a place it cannot bookmark.
+QString localFolderPath(const QUrl &url)
 {
     if (!url.isLocalFile())
-        return std::nullopt;
+        throw DetailedError(FolderBookmarkError::Code::notADirectory, "the URL is not a local file URL");
     const QString path = QDir::cleanPath(url.toLocalFile());
     if (!QDir::isAbsolutePath(path))
-        return std::nullopt;
+        throw DetailedError(FolderBookmarkError::Code::notADirectory, "the path is not absolute");
     return path;
 }
 
@@ -164,26 +227,30 @@
 
 FolderAccess make(const QUrl &folder)
 {
-    const auto path = localFolderPath(folder);
-    // A non-local or relative URL, a missing place and a non-folder all give the same code.
-    if (!path)
-        throw FolderBookmarkError(FolderBookmarkError::Code::notADirectory);
-    const auto info = statPath(*path);
-    if (!info || !info->isDirectory)
-        throw FolderBookmarkError(FolderBookmarkError::Code::notADirectory);
-    return FolderAccess { encode(info->record), *path };
+    // A non-local or relative URL, a missing place and a non-folder all give the same code; the
+    // cause in the error's text tells them apart.
+    const QString path = localFolderPath(folder);
+    int error = 0;
+    const auto info = statPath(path, &error);
+    if (!info)
+        throw DetailedError(FolderBookmarkError::Code::notADirectory, statFailureCause(error));
+    if (!info->isDirectory)
+        throw DetailedError(FolderBookmarkError::Code::notADirectory, notFolderCause);
+    return FolderAccess { encode(info->record), path };
 }
 
 ResolvedFolder resolve(const FolderAccess &access)
 {
     const auto stored = decode(access.bookmarkData);
     if (!stored)
-        throw FolderBookmarkError(FolderBookmarkError::Code::staleAndUnresolvable);
-    const auto now = statPath(stored->path);
+        throw DetailedError(FolderBookmarkError::Code::staleAndUnresolvable,
+            access.bookmarkData.isEmpty() ? "the bookmark is empty" : "the bookmark is not a valid record");
+    int error = 0;
+    const auto now = statPath(stored->path, &error);
     if (!now)
-        throw FolderBookmarkError(FolderBookmarkError::Code::staleAndUnresolvable);
+        throw DetailedError(FolderBookmarkError::Code::staleAndUnresolvable, statFailureCause(error));
     if (!now->isDirectory)
-        throw FolderBookmarkError(FolderBookmarkError::Code::inaccessible);
+        throw DetailedError(FolderBookmarkError::Code::inaccessible, notFolderCause);
     // Same device and inode means the folder now at the path is the one that was bookmarked.
     const bool sameFolder = now->record.device == stored->device && now->record.inode == stored->inode;
     // Older bookmarks do not say where the path led: a path that leads through a link to another
@@ -194,7 +261,7 @@
     // /b and becameLink is thrown. Without a stored canonical path, the same folder accepts its
     // current canonical path, while a replaced folder must resolve to its plain path.
     if (now->record.canonicalPath.value_or(stored->path) != chosen)
-        throw FolderBookmarkError(FolderBookmarkError::Code::becameLink);
+        throw DetailedError(FolderBookmarkError::Code::becameLink, linkChangeCause(*stored, now->record));
     ResolvedFolder resolved;
     // The URL is the stored path, not the canonical one.
     resolved.url = QUrl::fromLocalFile(stored->path);
